The receive side of RunLoop can get stuck in two ways. When bytes arrive as fast as they are read, one pass keeps reading and puts off signals, pending answers, the device clock and control clients. When a serial port hangs up and poll() sets POLLIN together with the error flags, the loss goes unnoticed and the loop spins without ending. A pass should take only a bounded amount from the line, and a lost serial port should end the loop with the existing message and status 1. Ordinary frames, oversized bursts and pseudo-terminals must behave as today.

The comment above RunLoop describes the design: each pass polls once and then handles signals, the watch, incoming bytes, a completed frame, sending, link changes, the device clock and control clients, in that order. This works only if every step finishes quickly and if every event that wakes poll() is consumed or acted on. The step for incoming bytes breaks both conditions.

The first problem is the inner `for (;;)`. It calls `line.Read` until the result is zero or negative, and nothing else ends it. When the buffer fills, its older half is dropped and reading goes on, so memory stays fixed but time does not. If a babbling master delivers bytes as fast as they are read, the pass stays in that loop. Signals are examined at the start of a pass, so even a request to stop has to wait, and so do the device clock and the control clients.

The same loop also makes the time stamp stale. Each read sets `lastByte` to `t`, which is taken before the reading starts. After a long stretch of reading, that value can be older than `gap` although bytes have just arrived, and the next pass may then see a silence that never happened. Limiting the work of one pass also limits this error.

The second problem is the structure of the error check. It is an `else if` after the test for POLLIN, so it runs only when POLLIN is clear. Linux reports a hung-up terminal with POLLIN set alongside POLLHUP and POLLERR, and a read from it returns end of file. The first branch is therefore taken, `got` is 0, and the code that prints "the serial device is gone" is skipped. Nothing has been consumed, so the next poll() returns at once with the same flags, and the loop turns at full speed.

Take a serial port whose `revents` is POLLIN | POLLERR | POLLHUP. Under the present lines, `line.Read` returns 0, the inner loop breaks, and the pass carries on as if nothing had happened, again and again. Under the new lines, the number of bytes taken is 0, an error flag is set and `line.IsPty()` is false, so the message is printed and RunLoop returns 1. The caller in main already takes that return value as its status, so nothing outside this file has to change.

Swapping the two branches would be simpler, but it is wrong. It would end the loop as soon as an error flag appeared, even if the port still had bytes to deliver. I prefer to read first and to call the device gone only when an error flag is set and the pass obtained no bytes. If bytes do come with a hang-up, the loop continues and a later pass, which finds nothing more to read, reports the loss. A burst still waiting for its silence at that moment is discarded, which is harmless because its answer has nowhere to go.

For the flood, I limit the number of reads in one pass rather than the elapsed time. A time limit would need further clock calls inside the loop and would make the amount taken depend on the load of the machine. poll() is level-triggered, so whatever a pass leaves on the line wakes the next poll() immediately. Nothing is lost by stopping early, and all the other steps get their turn in between.

I choose 16 reads as the limit. Starting from an empty buffer, the first read can bring 512 bytes and each of the remaining 15 can bring 256, which makes at most 4352 bytes in a pass. No legitimate request comes near that, since a frame is at most 256 bytes, so ordinary traffic is still read completely in the pass that it wakes. The limit matters only under noise.

Both corrections concern the same state, which is now spread over three locals, `rx`, `rxLength` and `lastByte`, and touched in the timeout calculation, the read loop and the frame check. I move that state into a small class in the anonymous namespace, `FrameReceiver`. It owns the buffer, the bounded reading, the dropping of old bytes and the test for a finished frame. RunLoop keeps the decisions that involve other objects, namely when to read, when the port is gone, and what to do with a finished frame. `gap` stays in RunLoop and is passed in, because it belongs to the link settings rather than to the received bytes.

One detail needs care when the read loop can stop at a limit. Today the halving happens just before a read, and because another read always follows, a buffer that has just reached 512 bytes is always cut to 256. If I kept the halving there, a pass that ended on its sixteenth read could leave a full buffer behind, and the length handed to `OnBurst` would depend on where the limit fell. I therefore drop the older half directly after the read that fills the buffer. The result matches today's, and there is always room for the next read, so a full buffer can never lead to a read of zero bytes that looks like an empty line.

Some values show this. A burst of 600 bytes is read today as 512, cut to 256, and then extended by 88 to 344 bytes; the new code goes through the same lengths. A burst of exactly 512 bytes ends at 256 in both. With 10000 bytes waiting and every read filled, the present code takes them all in one pass and keeps 272. The new code takes 4352, then 4096, then the last 1552 in three passes, and it also keeps 272.

The timing rules for frames stay as they are. The poll timeout is still shortened to the last byte plus `gap` minus the current time whenever bytes are waiting, and a frame still counts as complete when `t - lastByte_ >= gap`. All reads of one pass still share a single time stamp. It is set only if something was read, so a wake-up without data does not prolong the silence.

Pseudo-terminals keep their exemption. The check still includes `!line.IsPty()`, so error flags on a pseudo-terminal do not end the loop. They also benefit from the read limit, which matters there because a local writer is not slowed down by a baud rate.

A test should cover both problems and the unchanged cases. One should write continuously to the pseudo-terminal and check that SIGTERM or the control command quit still ends RunLoop promptly with 0. A hang-up that reports POLLIN is harder to arrange and probably needs a serial line opened on a pseudo-terminal whose other end is then closed; the expected outcome is status 1. Bursts of 512 and 600 bytes, followed by an ordinary request after a silence, should confirm that reception recovers as before.

@@ -38,6 +38,53 @@
     for (int i = 0; i < n; ++i) std::fprintf(stderr, " %02X", bytes[i]);
     std::fprintf(stderr, "\n");
 }
+
+// The bytes of the frame being received and the time the last of them came. The buffer is longer
+// than any frame; a longer burst (noise, a babbling master) keeps its newest part, so memory
+// stays fixed whatever arrives.
+class FrameReceiver {
+  public:
+    // Takes what the line holds, in at most kReadsPerPass reads, and returns the number of bytes
+    // taken. Bytes left on the line wake the next poll at once.
+    int ReadFrom(SimLine& line, double t) {
+        int taken = 0;
+        for (int i = 0; i < kReadsPerPass; ++i) {
+            const int got = line.Read(bytes_.data() + length_, kCapacity - length_);
+            if (got <= 0) break;
+            length_ += got;
+            taken += got;
+            // Dropping at once leaves room for the next read, whichever pass makes it.
+            if (length_ == kCapacity) DropOlderHalf();
+        }
+        // Every read in one pass stamps the same t, so the silence is measured from the wake-up.
+        if (taken > 0) lastByte_ = t;
+        return taken;
+    }
+
+    // A frame is complete once the line has been silent for gap seconds.
+    bool Complete(double t, double gap) const { return length_ > 0 && t - lastByte_ >= gap; }
+    // The time at which that silence is over if no further byte comes.
+    double CompleteAt(double gap) const { return lastByte_ + gap; }
+
+    bool Empty() const { return length_ == 0; }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    int Length() const { return length_; }
+    void Clear() { length_ = 0; }
+
+  private:
+    static constexpr int kCapacity = 512;
+    static constexpr int kReadsPerPass = 16;
+
+    // Keeps the newest 256 bytes of a full buffer.
+    void DropOlderHalf() {
+        length_ = kCapacity / 2;
+        std::memmove(bytes_.data(), bytes_.data() + length_, static_cast<std::size_t>(length_));
+    }
+
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    int length_ = 0;
+    double lastByte_ = 0.0;
+};
 
 // An answer waiting for its moment on the line.
 struct Pending {
@@ -68,6 +115,7 @@
 // Each pass polls once, with the timeout set by the nearest of 100 ms, the end-of-frame silence,
 // and the due time of a pending answer. The pass then handles, in order, signals, the watch,
 // incoming bytes, a completed frame, sending, link changes, the device clock and control clients.
+// It takes only a bounded amount from the line, so a flood of bytes cannot hold up the rest.
 int RunLoop(const SimOptions& options, Slave& slave, SimLine& line, ControlServer& control) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -75,11 +123,7 @@
     // Starts the device's clock at the loop's time zero.
     slave.device.AdvanceTo(0.0);
 
-    // Bytes of the frame being received. Longer than any frame; a longer burst (noise, a
-    // babbling master) keeps its newest half, so memory stays fixed whatever arrives.
-    std::array<std::uint8_t, 512> rx{};
-    int rxLength = 0;
-    double lastByte = 0.0;
+    FrameReceiver rx;
     Pending pending;
     bool linkChange = false;
     bool quit = false;
@@ -98,7 +142,7 @@
         double wait = 0.1;  // the measuring cycle
         // For a last byte at 2.000 s with gap 0.004 s, at 2.001 s the wait is 0.003 s and the
         // timeout 3 ms. Rounding up avoids waking early, and a negative wait becomes 0.
-        if (rxLength > 0) wait = std::min(wait, lastByte + gap - t);
+        if (!rx.Empty()) wait = std::min(wait, rx.CompleteAt(gap) - t);
         if (pending.active) wait = std::min(wait, pending.at - t);
         const int timeoutMs = std::max(0, static_cast<int>(std::ceil(wait * 1000.0)));
 
@@ -125,35 +169,20 @@
             line.OnWatchEvent();
 
         const short lineEvents = fds[0].revents;
-        if ((lineEvents & POLLIN) != 0) {
-            for (;;) {
-                // A full buffer drops its older half, keeping the newest 256 bytes.
-                if (rxLength == static_cast<int>(rx.size())) {
-                    const int half = rxLength / 2;
-                    std::memmove(rx.data(), rx.data() + half, static_cast<std::size_t>(half));
-                    rxLength = half;
-                }
-                const int got =
-                    line.Read(rx.data() + rxLength, static_cast<int>(rx.size()) - rxLength);
-                if (got <= 0) break;
-                rxLength += got;
-                // Every read in one pass stamps the same t, so the silence is measured from the
-                // wake-up.
-                lastByte = t;
-            }
-        } else if ((lineEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !line.IsPty()) {
-            // Only a serial port ends the loop on errors; a pseudo-terminal's hang-up is not
-            // treated as fatal.
+        const int taken = (lineEvents & POLLIN) != 0 ? rx.ReadFrom(line, t) : 0;
+        // A port that hung up can report POLLIN beside the error, so it counts as gone once there
+        // is nothing left to read. Only a serial port ends the loop on errors; a
+        // pseudo-terminal's hang-up is not treated as fatal.
+        if (taken == 0 && (lineEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !line.IsPty()) {
             std::fprintf(stderr, "tarvix-sim: the serial device is gone\n");
             return 1;
         }
 
-        // A frame is complete once the line has been silent for gap.
-        if (rxLength > 0 && t - lastByte >= gap) {
-            if (options.trace) Trace("rx", rx.data(), rxLength, t);
-            const Delivery d = slave.OnBurst(rx.data(), rxLength, t);
-            const int requestLength = rxLength;
-            rxLength = 0;
+        if (rx.Complete(t, gap)) {
+            if (options.trace) Trace("rx", rx.Data(), rx.Length(), t);
+            const Delivery d = slave.OnBurst(rx.Data(), rx.Length(), t);
+            const int requestLength = rx.Length();
+            rx.Clear();
             // The call comes before ||, so a change is always taken, even while an earlier one is
             // still pending.
             linkChange = slave.device.TakeLinkChange() || linkChange;
